The editor tests check what undo and redo do to the memo's text, but hardly where they leave the caret, and they do not check whether a replaced selection comes back. Someone who undoes a cut or a typed-over selection expects to continue exactly where they were, so a regression there would go unnoticed. Please cover the caret and the selection after undo and redo for typing and deleting, the clipboard, input method commits and a caret that has moved away. Also cover undo in the window's memo, including that a change from the program leaves nothing to redo.

The undo test already walks back through a list of texts: it presses Ctrl+Z once per entry of steps and compares Text() with that entry. That pins the grouping of the changes, but inside the loop it says nothing about the caret. The two redo presses that follow, Ctrl+Y and Ctrl+Shift+Z, have the same gap. The one caret check after an undo is the 4u for the letter typed on the empty last line.

That matters because the caret is half of what undo promises. TMemoEdit in the history header carries CaretBefore, AnchorBefore and CaretAfter next to the removed and inserted text, so the editor is evidently meant to restore a position and a selection, and to put the caret behind a change made again. If ApplyFromHistory stopped using AnchorBefore, these tests would probably all still pass.

A concrete input is the first entry of steps, u"ab one two\r\n". It has 12 units, the last two being the break. Today an editor that shows this text with the caret at 0 passes. With the caret compared to step.size() - 2, it has to stand at 10. The later entries give 7, 3 and 2 by the same rule, since all the typing and deleting there happens at the end of the line. The two redos must then land at 3 and 7.

The widest coverage for the least code comes from the table of typing and deleting cases. Each case already holds the text, anchor and caret before the keys, and the text and caret after them, so it describes both directions of undo completely. Pressing Ctrl+Z at the end of the loop body and comparing with before, anchor and caret, then pressing Ctrl+Y and comparing with after and caretAfter, turns every row into an undo case as well. A second table would only repeat the same rows and could drift from the first.

Some rows change nothing, such as a key that never enters the text. For those I expect Ctrl+Z and Ctrl+Y to leave text and caret alone, which the same comparisons express because before and after are equal. I don't assert CanUndo() in the loop, since its value would depend on the row. One Ctrl+Z per row is enough as long as no row makes more than one change, and that is how the table is built.

The clipboard test is the natural place for the selection. It ends after a cut and a paste, so two undos should give u"ad\r\n" with the caret at 1, and then u"ab\r\ncd\r\n" with the anchor at 1 and the caret at 5. This also shows that the cut and the paste stay separate steps. I check the clipboard once more at the end, because undoing a cut should give back the text in the memo without touching what was copied since.

A caret that has moved away needs its own few lines, because in the other cases the undo starts where the change ended. With u"ab\r\ncd\r\n" and a letter typed at 1, Ctrl+End moves the caret to the end before Ctrl+Z. The undo has to bring it back to 1, and after Ctrl+Home the redo has to put it at 2, behind the x in u"axb\r\ncd\r\n". An editor that only adjusted the current caret by the length of the change would fail here.

For the input method, I take back the first commit and make it again right after the caret rectangle is compared. The text must go back to u"ab\r\ncd\r\n" with the caret at 5, and the redo must restore u"ab\r\nc日本d\r\n" with the caret at 7. The queries that follow then see the same state as before, so they keep their meaning. I leave the replacing commit alone: whether it is one undo step or two is a detail that I would have to check in the editor first, and this test should not decide it.

In the window, the editor works on the memo's own lines, and those lines report every change back to it. An undo there must not be mistaken for a change made by the program, because LinesChanged is documented to leave nothing to undo. So after Ctrl+Z takes "23" back, I check u"Memo1\r\n", the caret at 5 and CanRedo(). That pending redo also makes the table of program changes stronger: its first case now starts with something to redo, so CanRedo() being false afterwards is a real check. A redo that survived SetText would apply old positions to a new text.

All of this uses keys and accessors that the tests already call, so it needs no new helper and no new include. No existing check is loosened or removed.

@@ -200,6 +200,17 @@
         // The editor also counts the empty line after the last break: "ab\r\n" is one line in
         // Lines and two in the editor, and an empty text is none and one.
         EXPECT_EQ(Editor->LineCount(), Lines.Count() + 1);
+        // One Ctrl+Z takes the change back and selects again what was selected before it. A case
+        // that changes nothing has nothing to take back, so the same holds there.
+        Press({Qt::Key_Z, Qt::ControlModifier});
+        EXPECT_EQ(Text(), c.before);
+        EXPECT_EQ(Editor->AnchorPosition(), c.anchor);
+        EXPECT_EQ(Editor->CaretPosition(), c.caret);
+        // Redo ends where the keys did, again with nothing selected.
+        Press({Qt::Key_Y, Qt::ControlModifier});
+        EXPECT_EQ(Text(), c.after);
+        EXPECT_EQ(Editor->CaretPosition(), c.caretAfter);
+        EXPECT_FALSE(Editor->HasSelection());
     }
 }
 
@@ -223,6 +234,17 @@
     // A copy without a selection must not empty the clipboard, so the text set above is still
     // there.
     EXPECT_EQ(clipboard->text(), "1\n2\r3");
+    // The paste and the cut are a step each. Taking back the paste leaves the caret where the cut
+    // had put it.
+    Press({Qt::Key_Z, Qt::ControlModifier});
+    EXPECT_EQ(Text(), u"ad\r\n");
+    EXPECT_EQ(Editor->CaretPosition(), 1u);
+    // Taking back the cut selects its text again, and the clipboard keeps what it holds.
+    Press({Qt::Key_Z, Qt::ControlModifier});
+    EXPECT_EQ(Text(), u"ab\r\ncd\r\n");
+    EXPECT_EQ(Editor->AnchorPosition(), 1u);
+    EXPECT_EQ(Editor->CaretPosition(), 5u);
+    EXPECT_EQ(clipboard->text(), "1\n2\r3");
 }
 
 TEST_F(TMemoEditorTest, UndoTakesBackAWordOrACommandAtATimeAndRedoMakesItAgain) {
@@ -237,14 +259,18 @@
     for (const auto& step : steps) {
         Press({Qt::Key_Z, Qt::ControlModifier});
         EXPECT_EQ(Text(), step);
+        // All of it happens at the end of the line, so the caret stands right before the break.
+        EXPECT_EQ(Editor->CaretPosition(), step.size() - 2);
     }
     // Only the four steps could be undone; the text set by Show is not one of them.
     EXPECT_FALSE(Editor->CanUndo());
     // Ctrl+Y and Ctrl+Shift+Z both redo, each one step forward along the same list.
     Press({Qt::Key_Y, Qt::ControlModifier});
     EXPECT_EQ(Text(), u"ab \r\n");
+    EXPECT_EQ(Editor->CaretPosition(), 3u);
     Press({Qt::Key_Z, Qt::ShiftModifier | Qt::ControlModifier});
     EXPECT_EQ(Text(), u"ab one \r\n");
+    EXPECT_EQ(Editor->CaretPosition(), 7u);
     // A change after an undo ends what there was to redo.
     Type("x");
     EXPECT_FALSE(Editor->CanRedo());
@@ -254,6 +280,18 @@
     Press({Qt::Key_Z, Qt::ControlModifier});
     EXPECT_EQ(Text(), u"ab\r\n");
     EXPECT_EQ(Editor->CaretPosition(), 4u);
+    // A caret that has gone elsewhere comes back to the change, both when it is taken back and
+    // when it is made again.
+    Show(u"ab\r\ncd\r\n", 1, 1);
+    Type("x");
+    Press({Qt::Key_End, Qt::ControlModifier});
+    Press({Qt::Key_Z, Qt::ControlModifier});
+    EXPECT_EQ(Text(), u"ab\r\ncd\r\n");
+    EXPECT_EQ(Editor->CaretPosition(), 1u);
+    Press({Qt::Key_Home, Qt::ControlModifier});
+    Press({Qt::Key_Y, Qt::ControlModifier});
+    EXPECT_EQ(Text(), u"axb\r\ncd\r\n");
+    EXPECT_EQ(Editor->CaretPosition(), 2u);
     // A change of the lines from the program leaves nothing to undo.
     Type("z");
     Lines.SetText(u"new\r\n");
@@ -304,6 +342,13 @@
     // Both the composed and the committed text are two full-width characters, so the caret must be
     // drawn at the same place before and after the commit.
     EXPECT_EQ(Editor->CaretRect().left(), composingCaret.left());
+    // What was committed at once is taken back and made again at once.
+    Press({Qt::Key_Z, Qt::ControlModifier});
+    EXPECT_EQ(Text(), u"ab\r\ncd\r\n");
+    EXPECT_EQ(Editor->CaretPosition(), 5u);
+    Press({Qt::Key_Y, Qt::ControlModifier});
+    EXPECT_EQ(Text(), u"ab\r\nc日本d\r\n");
+    EXPECT_EQ(Editor->CaretPosition(), 7u);
     // The input method is told of the caret's line alone, without its break, and the cursor
     // position counts within that line: 7 - 4 = 3.
     EXPECT_EQ(Query(Qt::ImSurroundingText).toString(), "c日本d");
@@ -441,6 +486,12 @@
     QTest::keyClick(memo, Qt::Key_End);
     QTest::keyClicks(memo, "23");
     EXPECT_EQ(Form->Memo1->Lines().Text(), u"Memo123\r\n");
+    // Undo changes the memo's own lines. The editor must not take that for a change from the
+    // program, which would leave nothing to redo.
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Form->Memo1->Lines().Text(), u"Memo1\r\n");
+    EXPECT_EQ(memo->CaretPosition(), 5u);
+    EXPECT_TRUE(memo->CanRedo());
     struct Case {
         const char* name;
         std::function<void()> change;
@@ -462,6 +513,8 @@
         EXPECT_EQ(memo->LineCount(), c.lines);
         EXPECT_EQ(memo->CaretPosition(), 0u);
         EXPECT_FALSE(memo->CanUndo());
+        // The first case starts with the undone typing still there to redo.
+        EXPECT_FALSE(memo->CanRedo());
     }
     // Tab leaves the memo and never enters its text.
     Form->Memo1->SetText(u"x");
